HeadlessHost delivers pointer input and paints through handlers that may destroy the very window being served. If the CWnd object is deleted along with its window, DoubleClick and the paint pass still touch that object afterwards. If a set-cursor handler destroys the window, the mouse message that follows is delivered all the same.

Pointer input and painting should stop as soon as the window they began on is gone, without touching its CWnd, even when the same CWnd has opened a new window meanwhile. Otherwise tests of self-closing dialogs read freed memory or see messages a destroyed window should not get.

The weak spot is the way this host decides, between two handlers, whether a window still exists. PaintAll copies raw CWnd pointers into wnds and calls Find(*wnd) before each DispatchPaint. DoubleClick calls Find(wnd) after the first press and release. Both go through the CWnd object to learn whether its window is alive, which is safe only while the object itself is alive.

That is not guaranteed. A CWnd is an ordinary C++ object, and a program can hold a dialog in a smart pointer and reset that pointer from a handler. The CWnd destructor probably destroys the window as well, so the host's record and the object disappear together. The comment in PaintAll already says that a paint handler may destroy windows, but the check under it covers only a destroyed window whose CWnd outlives it.

Take two windows, A and B, where A's OnPaint deletes the dialog object behind B. Under the present lines wnds holds the pointers to A and B. A is painted and B's object is freed. The loop then reaches B and evaluates Find(*wnd) on a dangling pointer, because Find has to get the window handle from the CWnd. Whatever that read returns, the behaviour is undefined. It may happen to work in one build and crash in another, which is especially bad in a host meant to be deterministic.

The second gap is in the three single pointer calls. MouseMove, LButtonDown and LButtonUp check Find(wnd) once, then call SetCursorFor, then call the mouse handler unconditionally. SetCursorFor runs program code, namely the window's OnSetCursor override. Suppose that override destroys the window when it receives WM_LBUTTONDOWN. LButtonDown still calls OnLButtonDown(1, {x, y}) on a CWnd that no longer has a window. DoubleClick has the same gap between its own SetCursorFor call and OnLButtonDblClk.

What I need is an answer to "is the window I started with still there?" that does not go through the CWnd. My first thought is to save the HostWindow handle and look that up again. That avoids the dangling object but has another flaw: AsHandle simply casts the record's address. When a handler closes one dialog and opens another, the allocator may well place the new record at the old address. The saved handle would then match a different window, and the double click would carry on with the old CWnd.

So I tie the answer to the lifetime of the record. Each Window owns a small shared token, alive, and a file-local WindowWatch keeps a weak_ptr to it together with the CWnd pointer from the record. When the record is freed, the token's only owner goes and the weak_ptr expires. A later record has its own token, so reusing the address cannot revive an old watch. A watch built from a null record starts out expired, so an unknown window needs no separate case. The token's value is not read; only its lifetime matters.

A serial number in each record would also tell windows apart, but checking it would still mean searching the records by number, and the host would need a counter for it. The weak_ptr gives the same answer without a search. It also keeps everything inside the implementation file: Window is only forward-declared in the header, so its new member and the helper class need no declaration elsewhere.

In the three single calls I create the watch first, return if it is not alive, run SetCursorFor, and call the mouse handler only if the watch is still alive. For LButtonDown at 10, 10 on a window whose OnSetCursor leaves it open, the order is as before: the set-cursor message, then OnLButtonDown with flags 1 and point 10, 10. If OnSetCursor destroys the window, the set-cursor message is the last thing it receives, whereas today OnLButtonDown follows.

DoubleClick needs its own watch across the whole sequence, because each inner call would otherwise start afresh from a wnd reference that may already dangle. The watch is asked before the first release, before the second set-cursor message, before OnLButtonDblClk and before the last release. If the first release deletes the dialog, the present code then calls Find(wnd) on a freed object. With the watch, the next check sees the expired token and the function returns without using wnd again.

One result does change for a CWnd that survives. If the first release closes the window and the same CWnd opens a new one, today's Find(wnd) probably succeeds, and the new window gets a double click whose first half went to its predecessor. The sequence now ends with the first window. Likewise, a window reopened on the same CWnd during a paint pass waits for the next pass, just as any window created during the pass already does. I think both are right, since a watch follows a window and not the object that happens to own it.

In PaintAll the copied list becomes a list of watches, taken from the records before any handler runs. The order of m_windows is kept, and so is DispatchPaint for each window that is still alive. In the example with A and B, B's watch has expired by the time the loop reaches it, so the pointer to B is not dereferenced. Tests and the skin preview drive dialogs through MouseMove, LButtonDown, DoubleClick and AdvanceTime, and for windows that stay open they should notice nothing.

Tests should pin down three things. A paint handler that deletes another window's object should leave the rest of the pass working, ideally checked under an address sanitizer. An OnSetCursor that destroys its window should mean no OnLButtonDown, OnLButtonUp or OnMouseMove afterwards. A double click whose first release closes and reopens the same CWnd should deliver no OnLButtonDblClk. A plain double click should still give press, release, double click and release.

@@ -31,6 +31,9 @@
         unsigned sequence;  // keeps timers that fall due together in the order they were set
     };
     std::vector<Timer> timers;
+    // Owned by this record alone, so it goes when the record goes. WindowWatch holds it weakly to
+    // learn that the window was destroyed; the value itself is never read.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
 namespace {
@@ -45,6 +48,25 @@
 };
 
 HostWindow* AsHandle(HeadlessHost::Window* w) { return reinterpret_cast<HostWindow*>(w); }
+
+// Follows one window across calls of its handlers. A handler may destroy the window and delete
+// its CWnd as well, so the answer must not come from the CWnd; nor from the handle, as a later
+// record may get the same address. A watch on no record is never alive.
+class WindowWatch {
+public:
+    explicit WindowWatch(const HeadlessHost::Window* w) {
+        if (!w) return;
+        m_wnd = w->wnd;
+        m_alive = w->alive;
+    }
+    bool IsAlive() const { return !m_alive.expired(); }
+    // To be used only while IsAlive.
+    CWnd* Wnd() const { return m_wnd; }
+
+private:
+    CWnd* m_wnd = nullptr;
+    std::weak_ptr<bool> m_alive;
+};
 
 }  // namespace
 
@@ -109,33 +131,41 @@
 
 void HeadlessHost::MouseMove(CWnd& wnd, int x, int y) {
     // Pointer messages for an unknown window are dropped, and no set-cursor message is sent
-    // either.
-    if (!Find(wnd)) return;
+    // either. When the set-cursor handler destroys the window, the pointer message is dropped
+    // too; the same holds for the buttons below.
+    const WindowWatch watch(Find(wnd));
+    if (!watch.IsAlive()) return;
     SetCursorFor(wnd, WM_MOUSEMOVE);
-    wnd.OnMouseMove(0, {x, y});
+    if (watch.IsAlive()) wnd.OnMouseMove(0, {x, y});
 }
 
 void HeadlessHost::LButtonDown(CWnd& wnd, int x, int y) {
-    if (!Find(wnd)) return;
+    const WindowWatch watch(Find(wnd));
+    if (!watch.IsAlive()) return;
     SetCursorFor(wnd, WM_LBUTTONDOWN);
-    wnd.OnLButtonDown(1, {x, y});
+    if (watch.IsAlive()) wnd.OnLButtonDown(1, {x, y});
 }
 
 void HeadlessHost::LButtonUp(CWnd& wnd, int x, int y) {
-    if (!Find(wnd)) return;
+    const WindowWatch watch(Find(wnd));
+    if (!watch.IsAlive()) return;
     SetCursorFor(wnd, WM_LBUTTONUP);
-    wnd.OnLButtonUp(0, {x, y});
+    if (watch.IsAlive()) wnd.OnLButtonUp(0, {x, y});
 }
 
 // Sends press, release, double click, release: the second press arrives as the double click
-// itself. The window is looked up again because the first pair of handlers may have destroyed it.
+// itself. Any of these handlers may destroy the window and delete wnd, so the watch is asked
+// before each further use of wnd. The sequence ends with the window it began on, even when the
+// same CWnd has opened another one since.
 void HeadlessHost::DoubleClick(CWnd& wnd, int x, int y) {
+    const WindowWatch watch(Find(wnd));
+    if (!watch.IsAlive()) return;
     LButtonDown(wnd, x, y);
-    LButtonUp(wnd, x, y);
-    if (!Find(wnd)) return;
+    if (watch.IsAlive()) LButtonUp(wnd, x, y);
+    if (!watch.IsAlive()) return;
     SetCursorFor(wnd, WM_LBUTTONDOWN);
-    wnd.OnLButtonDblClk(1, {x, y});
-    LButtonUp(wnd, x, y);
+    if (watch.IsAlive()) wnd.OnLButtonDblClk(1, {x, y});
+    if (watch.IsAlive()) LButtonUp(wnd, x, y);
 }
 
 void HeadlessHost::Key(CWnd& wnd, DialogKey key) {
@@ -147,11 +177,12 @@
 }
 
 void HeadlessHost::PaintAll() {
-    // Copy the list: a paint handler may create or destroy windows.
-    std::vector<CWnd*> wnds;
-    for (const auto& w : m_windows) wnds.push_back(w->wnd);
-    for (CWnd* wnd : wnds)
-        if (Find(*wnd)) wnd->DispatchPaint();
+    // Copy the list: a paint handler may create or destroy windows. The copy holds watches, as
+    // the CWnd of a destroyed window may be deleted by the time its turn comes.
+    std::vector<WindowWatch> watches;
+    for (const auto& w : m_windows) watches.emplace_back(w.get());
+    for (const WindowWatch& watch : watches)
+        if (watch.IsAlive()) watch.Wnd()->DispatchPaint();
 }
 
 void HeadlessHost::AdvanceTime(unsigned ms) {
